CRemoteApp::Call() keeps its retry rules as loose counters and bare comparisons spread through one long loop. The limit on attempts that wait out their time is tested there and again, in another form, in AttemptTimeout(). Await() likewise mixes the test for a valid reply with copying the reply out. Anyone changing a limit has to find and reconcile several places. Restructure this so that the retry budget, the request being repeated and the test for a matching reply can each be read and changed on their own. Results, attempt counts, time-outs, trace output and the public interface must stay exactly as they are.

Call() is the engine behind every remote call, and its loop does several jobs at once. It copies the request data, computes two message lengths, and keeps three counters named waitedOut, endedEarly and attempts. It also rebuilds the message for each attempt and decides whether a reply has the accepted length. Each job is small, but their state consists of plain local variables that are read and changed at different points of the loop.

The retry budget suffers most from this. The comment above the counters explains the rule: 1 + kRetryCount attempts may wait their whole time, and attempts ended by a damaged frame cost nothing of that. The code that applies the rule is elsewhere. One part is the second argument to Await(), endedEarly < kMaxEarlyRetries. Another is ++waitedOut > CSerialLink::kRetryCount near the end of the loop. A third is the test waitedOut == 0 && endedEarly == 0, which decides whether a round trip may be learned.

There is also a duplicate in AttemptTimeout(). It gives the last attempt the whole reply timeout when attempt >= CSerialLink::kRetryCount, while Call() gives up when the incremented counter exceeds the same constant. The two conditions agree today, but they are written in different forms, one before the increment and one after it. If somebody changed only one of them, a call could give up after a shortened wait, or repeat the long last wait, and nothing in the code would point to the mismatch.

I put that rule into one small function, IsLastWait(), which takes the number of attempts that have already run out their wait. AttemptTimeout() asks it directly. The budget asks it before counting the attempt that has just timed out. With kRetryCount equal to 3, a count of 2 is not the last wait and a count of 3 is, and both users now get that answer from the same place.

The counters move into a RetryBudget class, together with the comment that explains them. It offers what the loop needs to know: how many attempts have started, how many waited out their time, whether a lost frame may still end an attempt early, and whether this is the first attempt. EndEarly() and EndWaitedOut() record how an attempt finished, and EndWaitedOut() returns false when the call has to give up.

The first-attempt test becomes m_attempts == 1. This is equivalent to the old pair of zero checks. Every pass through the loop that leads to another one increments exactly one of waitedOut and endedEarly, so both are zero exactly while the first attempt is in progress. The number of attempts passed to Finish() comes from the same counter as before, incremented at the start of each pass.

The comment beside that test needs correcting as well. It says that a reply after a retry may answer either attempt, but Await() accepts a reply only when its sequence number equals m_sequence, and BeginRequest() gives each attempt a fresh number. The sound reason for leaving retries out of the learning is that the terminal may still be working on the earlier attempt, and that work would be counted in the measured time. I keep the condition and state this reason instead.

The data to be repeated goes into an OutgoingRequest. It owns the copy that must survive a retry hook making calls of its own, so the reason for the copy sits beside the copy itself. It also knows the message length, the expected reply length and the accepted data length. WriteTo() fills in the data length and the data behind the header that BeginRequest() has written. BeginRequest() stays a separate step in the loop, because it is a public member that also advances the sequence number and clears the pending flags.

In Await(), the decoding of the header and the four-part match become a ReplyHeader with an Answers() function. The order of the checks is unchanged: command, sequence, the bound against kMaxData, and then the bound against the length actually received. The copy into m_staging still happens only after all four have passed, and it stays under m_replyMutex. What moves out is the decision, not the locking or the buffer handling.

I considered private member functions of CRemoteApp instead. That would mean changing the class declaration in remote_app.h for details that no caller needs, so file-local types in the unnamed namespace fit better. One consequence is that these types cannot name the private Wait enumeration. The budget therefore has two separate functions for the two ways an attempt can end, and the mapping from outcome to budget stays in Call(), where a vanished device is also handled.

A silent terminal shows that the count is preserved. Under the present lines, waitedOut goes to 1, 2 and 3, each time followed by another attempt, and then to 4, which exceeds 3, so Call() finishes with attempts equal to 4. Under the new lines, EndWaitedOut() is called with m_waitedOut at 0, 1, 2 and 3. It returns true three times and then false, and Attempts() is again 4. If two damaged frames come first and silence follows, both versions finish after 6 attempts.

A reply example covers the other half. Suppose the request has sequence number 8, and a reply arrives for the same command with sequence number 7, from an earlier attempt. Both versions refuse it, trace it as ignored and continue within the same deadline. A reply with sequence number 8 and a data length of 8 is accepted when the received message is 15 bytes long, since the header takes 7. It is refused at 14 bytes, because 7 + 8 is greater than 14.

The early-retry limit needs the same care. LossEndsAttempt() is true while fewer than kMaxEarlyRetries attempts have ended early, which is the value passed to Await() today. Once the limit of 16 is reached, Await() no longer returns kLost, so only waits that run out use up the rest of the budget. A call that has lost 16 replies and then hears nothing still ends after 20 attempts. The refusal of a hook, and the distinction between a nested kGone and no reply, keep their order after the budget check.

Since nothing should change for callers, the existing engine tests are the main safeguard; they already call AttemptTimeout() directly. The cases worth pinning are LastAttempts() after complete silence and after a mix of damaged frames and silence. A reply whose declared data length exceeds the received message also deserves one, as does a request repeated correctly after its retry hook has made another call. The trace line for an ignored reply should keep its text and its order of values, which is why ReplyHeader exposes the three decoded fields.

@@ -19,6 +19,12 @@
 bool RetriesEarly(uint16_t command) {
     return command == kReadFile || command == kWriteFile || command == kSetFilePosToPre ||
            command == kFindNextFile;
+}
+
+// Whether an attempt is the last that may run out its wait, after waitedOut earlier ones did.
+// The length of that wait and the end of the call both go by this.
+bool IsLastWait(int waitedOut) {
+    return waitedOut >= CSerialLink::kRetryCount;
 }
 
 // A request whose frame is lost on the way out gets no answer at all: only a time-out ends its
@@ -38,6 +44,88 @@
     if (acceptedLength != CRemoteApp::kAnyLength) return kHeaderSize + acceptedLength;
     return kMaxPayload;
 }
+
+// The request of one whole call, with its own copy of the data: every attempt sends the same
+// bytes, whatever went through the link's outgoing message in between.
+class OutgoingRequest {
+  public:
+    // length is at most kMaxData.
+    OutgoingRequest(uint16_t command, const uint8_t* data, size_t length, size_t acceptedLength)
+        : m_command(command), m_length(length), m_acceptedLength(acceptedLength) {
+        if (length) std::memcpy(m_data, data, length);
+    }
+
+    // Message lengths of the request and of the reply it asks for.
+    size_t MessageBytes() const { return kHeaderSize + m_length; }
+    size_t ReplyBytes() const {
+        return ExpectedReplyBytes(m_command, m_data, m_length, m_acceptedLength);
+    }
+    // Completes the outgoing message behind the header that BeginRequest() wrote.
+    void WriteTo(CSerialLink& link) const {
+        uint8_t* msg = link.OutgoingMessage();
+        PutU16(msg + 5, static_cast<uint16_t>(m_length));
+        if (m_length) std::memcpy(msg + kHeaderSize, m_data, m_length);
+        link.SetOutgoingLength(MessageBytes());
+    }
+    // Whether a matching reply with this much data is one the call can use.
+    bool Accepts(size_t replyLength) const {
+        return m_acceptedLength == CRemoteApp::kAnyLength || replyLength == m_acceptedLength;
+    }
+
+  private:
+    const uint16_t m_command;
+    const size_t m_length;
+    const size_t m_acceptedLength;
+    uint8_t m_data[kMaxData];
+};
+
+// What one call spends on its attempts. The budget is the reply timeout's: 1 + kRetryCount
+// attempts that each waited their whole time. Attempts that a damaged frame ended early cost
+// nothing of it; they are re-sent at once (up to kMaxEarlyRetries), which is what makes a
+// noisy line fast.
+class RetryBudget {
+  public:
+    void StartAttempt() { ++m_attempts; }
+    // Attempts started so far, the current one included.
+    int Attempts() const { return m_attempts; }
+    bool OnFirstAttempt() const { return m_attempts == 1; }
+    // Attempts so far that ran out their whole wait.
+    int WaitedOut() const { return m_waitedOut; }
+    // False once damaged frames have ended as many attempts as they may.
+    bool LossEndsAttempt() const { return m_endedEarly < CRemoteApp::kMaxEarlyRetries; }
+
+    // A damaged frame ended the attempt.
+    void EndEarly() { ++m_endedEarly; }
+    // The attempt ran out its wait. False when it was the last one: the call gives up.
+    bool EndWaitedOut() {
+        const bool last = IsLastWait(m_waitedOut);
+        ++m_waitedOut;
+        return !last;
+    }
+
+  private:
+    int m_attempts = 0;
+    int m_waitedOut = 0;
+    int m_endedEarly = 0;
+};
+
+// The header of a reply message as it came off the line.
+struct ReplyHeader {
+    explicit ReplyHeader(const uint8_t* message)
+        : command(GetU16(message + 1)),
+          sequence(GetU16(message + 3)),
+          dataLength(GetU16(message + 5)) {}
+
+    // True for a whole reply to exactly the attempt with this command and sequence number.
+    bool Answers(uint16_t askedCommand, uint16_t askedSequence, size_t messageLength) const {
+        return command == askedCommand && sequence == askedSequence && dataLength <= kMaxData &&
+               kHeaderSize + dataLength <= messageLength;
+    }
+
+    const uint16_t command;
+    const uint16_t sequence;
+    const uint16_t dataLength;
+};
 
 }  // namespace
 
@@ -117,7 +205,7 @@
     // The last attempt waits the whole time, so a terminal that is merely slow still gets its
     // answer through before the call gives up.
     if (command >= kCommandCount || !RetriesEarly(command) || !m_roundTrip[command].known ||
-        attempt >= CSerialLink::kRetryCount || m_link.BaudRate() <= 0)
+        IsLastWait(attempt) || m_link.BaudRate() <= 0)
         return m_replyTimeoutMs;
     const RoundTrip& r = m_roundTrip[command];
     const double exchangeMs = LineMs(requestBytes) + LineMs(replyBytes);
@@ -158,20 +246,18 @@
             std::lock_guard lock(m_replyMutex);
             if (m_replyPending) {
                 m_replyPending = false;
-                const uint16_t command = GetU16(m_reply + 1);
-                const uint16_t sequence = GetU16(m_reply + 3);
-                const uint16_t d = GetU16(m_reply + 5);
-                if (command == m_lastCommand && sequence == m_sequence && d <= kMaxData &&
-                    kHeaderSize + d <= m_replyLength) {
-                    m_stagingLength = d;
+                const ReplyHeader reply(m_reply);
+                if (reply.Answers(m_lastCommand, m_sequence, m_replyLength)) {
+                    m_stagingLength = reply.dataLength;
                     std::memset(m_staging, 0, sizeof m_staging);
-                    std::memcpy(m_staging, m_reply + kHeaderSize, d);
+                    std::memcpy(m_staging, m_reply + kHeaderSize, reply.dataLength);
                     return Wait::kReply;
                 }
                 // A late reply to an earlier attempt, or garbage: never accepted. The wait
                 // goes on for this attempt's own reply within the same time-out.
                 ZOT_TRACE("%-20s seq %5u  ignored reply cmd %u seq %u D %u",
-                          CommandName(m_lastCommand), m_sequence, command, sequence, d);
+                          CommandName(m_lastCommand), m_sequence, reply.command, reply.sequence,
+                          reply.dataLength);
             } else if (m_lossPending) {
                 m_lossPending = false;
                 if (endOnLoss) {
@@ -260,25 +346,15 @@
             }
         }
     } timer{m_clock, m_clock.Now(), m_longestCallMs};
-    // The hook may make calls of its own, so keep the request data apart from shared buffers.
-    uint8_t request[kMaxData];
-    if (length) std::memcpy(request, data, length);
-    const size_t requestBytes = kHeaderSize + length;
-    const size_t replyBytes = ExpectedReplyBytes(command, request, length, acceptedLength);
+    // The hook may make calls of its own, so the request keeps its data apart from shared
+    // buffers.
+    const OutgoingRequest request(command, data, length, acceptedLength);
     const bool announced = std::exchange(m_followingKnown, false);
-    // The budget is the reply timeout's: 1 + kRetryCount attempts that each waited their whole
-    // time. Attempts that a damaged frame ended early cost nothing of it; they are re-sent at
-    // once (up to kMaxEarlyRetries), which is what makes a noisy line fast.
-    int waitedOut = 0;
-    int endedEarly = 0;
-    int attempts = 0;
+    RetryBudget budget;
     for (;;) {
-        ++attempts;
+        budget.StartAttempt();
         BeginRequest(command);
-        uint8_t* msg = m_link.OutgoingMessage();
-        PutU16(msg + 5, static_cast<uint16_t>(length));
-        if (length) std::memcpy(msg + kHeaderSize, request, length);
-        m_link.SetOutgoingLength(kHeaderSize + length);
+        request.WriteTo(m_link);
         // Held from the send to the end of the wait, so the port cannot be closed under either.
         const CSerialLink::Hold hold(m_link, false);
         const auto sentAt = m_clock.Now();
@@ -287,31 +363,32 @@
                   static_cast<unsigned>(length), m_link.Compression() ? "zlib" : "plain",
                   sent ? "" : "  NOT SENT");
         if (sent && announced) PrepareFollowing();
-        const Wait outcome = Await(AttemptTimeout(command, waitedOut, requestBytes, replyBytes),
-                                   endedEarly < kMaxEarlyRetries);
+        const int timeoutMs = AttemptTimeout(command, budget.WaitedOut(), request.MessageBytes(),
+                                             request.ReplyBytes());
+        const Wait outcome = Await(timeoutMs, budget.LossEndsAttempt());
         if (outcome == Wait::kReply) {
-            // Only first attempts: a reply after a retry may answer either attempt.
-            if (waitedOut == 0 && endedEarly == 0)
+            // Only first attempts: after a retry the terminal may still have been busy with the
+            // earlier attempt, and that work would count into the time.
+            if (budget.OnFirstAttempt())
                 LearnRoundTrip(
                     command,
                     std::chrono::duration<double, std::milli>(m_clock.Now() - sentAt).count(),
-                    LineMs(requestBytes) + LineMs(kHeaderSize + m_stagingLength));
+                    LineMs(request.MessageBytes()) + LineMs(kHeaderSize + m_stagingLength));
             ZOT_TRACE("%-20s seq %5u  reply D %u", CommandName(command), m_sequence,
                       static_cast<unsigned>(m_stagingLength));
-            if (acceptedLength == kAnyLength || m_stagingLength == acceptedLength)
-                return Finish(Reply::kAccepted, attempts);
-            return Finish(Reply::kWrongLength, attempts);
+            return Finish(request.Accepts(m_stagingLength) ? Reply::kAccepted : Reply::kWrongLength,
+                          budget.Attempts());
         }
         // The device is gone: no attempt can reach it, so the call ends now.
         if (outcome == Wait::kGone || (!sent && m_link.DeviceGone()))
-            return Finish(Reply::kGone, attempts);
+            return Finish(Reply::kGone, budget.Attempts());
         if (outcome == Wait::kLost)
-            ++endedEarly;
-        else if (++waitedOut > CSerialLink::kRetryCount)
-            return Finish(NoReply(), attempts);
+            budget.EndEarly();
+        else if (!budget.EndWaitedOut())
+            return Finish(NoReply(), budget.Attempts());
         if (beforeRetry && !beforeRetry(m_sequence)) {
             const Reply nested = m_lastReply;
-            return Finish(nested == Reply::kGone ? Reply::kGone : NoReply(), attempts);
+            return Finish(nested == Reply::kGone ? Reply::kGone : NoReply(), budget.Attempts());
         }
     }
 }
